The convex box tests check what a box reads and where segments leave it, but nothing checks `contains`, the direct question of whether a point lies inside. An error there, such as a face judged against the wrong distance or a point on a face treated as outside, would go unnoticed. The tests should cover points on and beyond each of the six faces, and a slanted face. They should also show that `contains` agrees with `exit_point` about segment ends and reported hits, including where `skip_bottom` passes over a plane. All existing checks stay.

The opening comment already states the rule for being inside: the dot product of a point with each normal is at most `w`. The tests only approach that rule indirectly, through the planes that `read` produces and the points that `exit_point` reports. `convex_box` also declares `contains`, which answers the question directly for a point in the box's own frame, and no check calls it. A sign error or a mixed-up plane index in that function would leave every present test passing.

The documented contract is precise enough to test. A point is inside a plane when its dot product with the normal, minus the distance, is at most zero, and `contains` is true when this holds for all six planes. A point exactly on a face therefore counts as inside. That boundary deserves an exact check, because a strict comparison in place of the inclusive one is an easy mistake and shows up nowhere else.

The unit box is a poor subject for the face checks. The tests place its faces at a distance of one, so a plane compared with a neighbour's `w` would still give the right answer. I want a box whose six distances all differ: x from -1 to 2, y from -3 to 4 and z from -5 to 6. With such a box, a point on the +x face at x = 2 and a point beyond it at x = 2.5 pin that plane to its own distance, and the other five faces work in the same way. The coordinates and distances are small values that a float holds exactly, so the checks on the faces need no tolerance.

I could fill in the planes of that box by assignment, or add another fixture file. I prefer to give the chunk text in the test itself, because the numbers then stand next to the points they explain, and the box still goes through `read`. `read_fixture` currently writes the fixture's bytes, opens the file and reads the box. If the part after loading the fixture becomes a helper that takes the text, `read_fixture` can delegate to it. Its callers keep the same signature, including the optional old box.

Faces along the axes use only one component of the point at a time, so they cannot show that the full dot product is summed. For that I replace the +x plane with the normal (0.6, 0.8, 0) at distance 1. The point (1, 0, 0) gives 0.6 and (0, 1, 0) gives 0.8, so both are inside. The point (1, 1, 0) gives 1.4 and is outside, although each of its components alone passes. The point (1.5, -1, 0) gives about 0.1 and is inside, which shows that a negative term counts too.

The segment table is the natural place to compare the two functions, since its rows already describe segments that start or end on either side of the box. Each row gains two expectations, one for whether `from` is inside and one for whether `to` is. These have to be written out and cannot be derived from `exits`. The row that enters the box without leaving it and the row wholly inside it both expect `exits` to be false, yet their starting points lie on different sides.

The skipped-bottom row shows the gain. The segment runs from (10, 0, 0) to (10, -3, 0) with the origin at (10, 0, 0). Today the row asks only that `exit_point` returns false and leaves `hit` at (-99, -99, -99), which on its own reads as if the segment never left the box. With the new expectations, the start is (0, 0, 0) in the box's frame and is inside, while the end is (0, -3, 0) and is outside. The row then says plainly that the false answer comes from skipping a plane and not from the segment staying in.

For rows that do exit, I also want to know that the hit really is the point of leaving. Testing `contains` on the hit itself would be fragile: the present check allows 1e-5 of error, so the computed point may fall on either side of the face. Instead I step one hundredth of the segment back and forward from the hit. For the segment from x = 8 to x = 12, that step is 0.04 and the hit is at x = 11, so the two points are at about 0.96 and 1.04 in the box's frame. The first must be inside and the second outside. In the exiting rows the step is between 0.02 and 0.04, far larger than the tolerance.

The origin needs care here. `exit_point` takes world-space points together with an origin, while `contains` takes only a local point. The table therefore has to subtract `origin` before every call, and the opening comment should say so, because it currently explains the frame only in terms of `exit_point`.

The test with two equally low normals makes a claim in a comment that no check supports: that the crossing of plane 3 at (0.75, -0.75, 0) is already beyond plane 0. Plane 0 gives 0.45 + 0.6 = 1.05 there, against a distance of 0.6, so `contains` must answer false. Earlier on the same segment, (0.4, -0.4, 0) gives 0.56 and is inside, while (0.45, -0.45, 0) gives 0.63 and is outside. These three points show that `contains` still respects the plane that `skip_bottom` ignores.

The case where the planes come twice and the old bounding box stays offers one more useful point. The bounds there run from -7 to 7, but the first plane has x = 1 and `w` = 2. The point (2.5, 0, 0) lies within the bounds and beyond that plane, so it must be outside. This would catch a `contains` that consults only the bounding box, and it relies on nothing about the other five planes of that fixture.

What remains to be checked is the body of `contains` against its documented rule, in particular that it compares without a margin. Points on the faces should pass even with a small margin, and the points expected outside are all at least 0.02 beyond a plane, so the checks depend on the contract and not on rounding. Every existing assertion stays as it is, and only the test code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads convex boxes from chunk files, checks the planes and bounding box that result, and then
- * asks where segments leave a box. A plane keeps its outward normal in x, y, z and its distance in
- * w, so a point is inside when its dot product with each normal is at most w. Planes are relative
- * to the origin handed to exit_point, so one box can be tested at different places.
+ * asks which points a box contains and where segments leave it. A plane keeps its outward normal in
+ * x, y, z and its distance in w, so a point is inside when its dot product with each normal is at
+ * most w. Planes are relative to the origin handed to exit_point, so one box can be tested at
+ * different places; contains takes no origin, so its point is given relative to the box.
  */
 #include "world/terrain/convex_box.h"
 
@@ -26,7 +27,12 @@
   // The box comes by value and is read over, so a caller can pass in old contents and see which of
   // them the read leaves.
   convex_box read_fixture(const char* name, convex_box box = convex_box()) {
-    write(name, fixture(name));
+    return read_text(name, fixture(name), box);
+  }
+
+  // The same for a box whose chunk text stands in the test; name is the file it is written to.
+  convex_box read_text(const char* name, const std::string& text, convex_box box = convex_box()) {
+    write(name, text);
     chunk_file f;
     f.open(pooled_string(name), chunk_file::open_read);
     box.read(f);
@@ -56,6 +62,8 @@
   EXPECT_EQ(box.planes[0].w, 2.0f);
   EXPECT_TRUE(vec_near(box.bbox_min, {-7, -7, -7}, 0));
   EXPECT_TRUE(vec_near(box.bbox_max, {7, 7, 7}, 0));
+  // contains goes by the planes: this point is within the kept bbox but beyond the last plane 0.
+  EXPECT_FALSE(box.contains({2.5f, 0, 0}));
 
   // Minimum above maximum marks a box that holds nothing; since a read without a bbox keeps the
   // old one, a new box stays inverted after such a read.
@@ -78,6 +86,37 @@
             "unknown chunk type 'wobble' in '" + std::string(f.get_name().c_str()) + "\n");
 }
 
+TEST_F(ConvexBox, contains_counts_a_point_on_a_face_and_none_beyond_it) {
+  // Each face stands at a distance of its own, so a plane tested with another's distance shows.
+  convex_box box = read_text("uneven_box.txt",
+                             "planes 1 0 0 2 -1 0 0 1 0 1 0 4 0 -1 0 3 0 0 1 6 0 0 -1 5 chunkend");
+  struct face {
+    const char* name;
+    vector3d on, beyond;
+  };
+  const face faces[] = {
+      {"+x", {2, 0, 0}, {2.5f, 0, 0}},
+      {"-x", {-1, 0, 0}, {-1.5f, 0, 0}},
+      {"+y", {0, 4, 0}, {0, 4.5f, 0}},
+      {"-y", {0, -3, 0}, {0, -3.5f, 0}},
+      {"+z", {0, 0, 6}, {0, 0, 6.5f}},
+      {"-z", {0, 0, -5}, {0, 0, -5.5f}},
+  };
+  for (const face& side : faces) {
+    EXPECT_TRUE(box.contains(side.on)) << "on " << side.name;
+    EXPECT_FALSE(box.contains(side.beyond)) << "beyond " << side.name;
+  }
+  EXPECT_TRUE(box.contains({0, 0, 0}));
+  EXPECT_TRUE(box.contains({2, 4, 6})) << "a corner lies on three faces";
+
+  // A slanted face needs the whole dot product: x = 1 and y = 1 pass alone but not together.
+  box.planes[0] = vector4d(0.6f, 0.8f, 0, 1);
+  EXPECT_TRUE(box.contains({1, 0, 0}));
+  EXPECT_TRUE(box.contains({0, 1, 0}));
+  EXPECT_FALSE(box.contains({1, 1, 0}));
+  EXPECT_TRUE(box.contains({1.5f, -1, 0})) << "a negative y makes room for a larger x";
+}
+
 TEST_F(ConvexBox, a_segment_reports_where_it_leaves_the_box) {
   const convex_box box = read_fixture("unit_box.txt");
   const vector3d origin(10, 0, 0);
@@ -88,25 +127,35 @@
     bool skip_bottom;
     bool exits;
     vector3d hit;
+    bool from_inside, to_inside;  // what contains says of the two ends
   };
   // With the box moved to x = 10 its x faces stand at 9 and 11. The segment from 8 to 12 enters a
   // quarter of the way along and leaves at three quarters, and only the leaving point (11, 0.5, 0)
   // is reported.
   const row rows[] = {
-      {"from inside out through +x", {10, 0, 0}, {12, 0, 0}, false, true, {11, 0, 0}},
-      {"in through -x and out through +x", {8, 0.5f, 0}, {12, 0.5f, 0}, false, true, {11, 0.5f, 0}},
-      {"in only: the entry point does not count", {8, 0, 0}, {10, 0, 0}, false, false, untouched},
-      {"wholly inside: no face is reached", {9.5f, 0, 0}, {10.5f, 0, 0}, false, false, untouched},
-      {"wholly outside", {15, 5, 5}, {16, 6, 6}, false, false, untouched},
-      {"out through the bottom", {10, 0, 0}, {10, -3, 0}, false, true, {10, -1, 0}},
-      {"out through the bottom, bottom skipped", {10, 0, 0}, {10, -3, 0}, true, false, untouched},
-      {"parallel to four faces, out through +z", {10, 0.5f, 0.5f}, {10, 0.5f, 4}, false, true, {10, 0.5f, 1}},
-      {"a point segment", {10, 0, 0}, {10, 0, 0}, false, false, untouched},
+      {"from inside out through +x", {10, 0, 0}, {12, 0, 0}, false, true, {11, 0, 0}, true, false},
+      {"in through -x and out through +x", {8, 0.5f, 0}, {12, 0.5f, 0}, false, true, {11, 0.5f, 0}, false, false},
+      {"in only: the entry point does not count", {8, 0, 0}, {10, 0, 0}, false, false, untouched, false, true},
+      {"wholly inside: no face is reached", {9.5f, 0, 0}, {10.5f, 0, 0}, false, false, untouched, true, true},
+      {"wholly outside", {15, 5, 5}, {16, 6, 6}, false, false, untouched, false, false},
+      {"out through the bottom", {10, 0, 0}, {10, -3, 0}, false, true, {10, -1, 0}, true, false},
+      {"out through the bottom, bottom skipped", {10, 0, 0}, {10, -3, 0}, true, false, untouched, true, false},
+      {"parallel to four faces, out through +z", {10, 0.5f, 0.5f}, {10, 0.5f, 4}, false, true, {10, 0.5f, 1}, true,
+       false},
+      {"a point segment", {10, 0, 0}, {10, 0, 0}, false, false, untouched, true, true},
   };
   for (const row& r : rows) {
     vector3d hit = untouched;
     EXPECT_EQ(box.exit_point(r.from, r.to, origin, hit, r.skip_bottom), r.exits) << r.name;
     EXPECT_TRUE(vec_near(hit, r.hit, 1e-5f)) << r.name;
+    EXPECT_EQ(box.contains(r.from - origin), r.from_inside) << r.name;
+    EXPECT_EQ(box.contains(r.to - origin), r.to_inside) << r.name;
+    if (r.exits) {
+      // The hit may round to either side of its face, so look a hundredth of the segment each way.
+      const vector3d step = (r.to - r.from) * 0.01f;
+      EXPECT_TRUE(box.contains(hit - step - origin)) << r.name << ": just before the hit";
+      EXPECT_FALSE(box.contains(hit + step - origin)) << r.name << ": just after the hit";
+    }
   }
 }
 
@@ -124,6 +173,10 @@
   // Here plane 0 is met first, at t = 1/7, and skipped. The segment goes on to cross plane 3 at
   // (0.75, -0.75, 0), but that point is already beyond plane 0 and is not reported as an exit.
   EXPECT_FALSE(box.exit_point({0, 0, 0}, {3, -3, 0}, {0, 0, 0}, hit, true)) << "the skipped one";
+  // contains skips no plane: along the same segment it answers outside as soon as plane 0 is passed.
+  EXPECT_TRUE(box.contains({0.4f, -0.4f, 0})) << "before plane 0";
+  EXPECT_FALSE(box.contains({0.45f, -0.45f, 0})) << "between plane 0 and plane 3";
+  EXPECT_FALSE(box.contains({0.75f, -0.75f, 0})) << "where plane 3 is crossed";
 }
 
 }  // namespace
